The slow-device benchmark can hide the stall it is meant to reveal. If a tag write blocks for two seconds, the writes queued behind it are timed only from when they finally start, and a late frame is measured against the newest write. The p99 ratio can then stay near 1. Latency should include the whole wait since each write was due, even when no frame follows.

The benchmark exists to show whether a slow device delays the other clients, so a long stall has to appear in its percentiles. Two parts of the present measurement work against that. Each write is stamped with `Clock::now()` when its round starts, and each arrival is paired with the latest write at or before it. `LiveRuntime` has one thread doing all the work while other threads post work and wait, so a blocked runtime thread probably holds up `WriteTags` as well. The rounds behind it then start late and get late stamps.

Suppose the round due at 0 ms blocks in `WriteTags` until 2000 ms. The rounds due from 100 to 2000 ms then run in a burst, because `sleep_until` returns at once for a time already past. If the last of them is stamped at 2003 ms and a frame arrives at 2005 ms, the present code records 2 ms for that frame, and the two-second wait leaves no trace. Even without blocking, writes at 0, 100 and 200 ms followed by a single frame at 250 ms yield one sample of 50 ms.

I make two changes that depend on each other. The stamp becomes `next`, the time the round is due, so waiting behind a blocked call counts as latency. The pairing is turned round: for each client, every write looks for the first arrival at or after its due time. In the blocked example the round due at 0 ms gives 2005 ms, the one due at 100 ms gives 1905 ms, and the one due at 2000 ms gives 5 ms. In the second example the samples are 250, 150 and 50 ms. Changing only the stamp would not help, since the old pairing would still pick the newest write. The binary search now runs over the arrivals, which ascend because each reader appends its own stamps in order.

A write with no later frame must not drop out, or a client that stops receiving frames would look healthy. I count it with the time until the readers have finished, which is a lower bound on its real latency. One limit stays: a frame does not say which write caused it, so a delayed frame from an earlier write can also end the wait of a later one. That shortens the later sample, but the earlier write still keeps its full delay. Stamping the due time also adds the wake-up delay of the sleep, which affects both runs alike and should be small next to the stalls of interest.

The number of samples is now fixed by writes and clients, so `ms.size()` would no longer tell how many patches arrived. I therefore sum the arrival lists for `count`, which also takes in any frame recorded before the first write. The header comment has to describe the new measure. A check of this arithmetic should pin down the 250 ms example, a blocked round, and a write that no frame follows.

@@ -1,6 +1,6 @@
 // The live runtime while one device is slow: 20 faceplates, 9 clients watching 10 tags change
 // 10 times a second, and an operator whose OK writes a limit to a Modbus device that answers
-// each write after 2 s. Measured: time from the tag write to each watching client's frame patch
+// each write after 2 s. Measured: time from a tag write falling due to each client's next patch
 // (median, 99th percentile), without the operator and with the slow writes going on, in the same
 // run; the ratio of the two p99 is the figure (1 means the slow device costs the others nothing).
 #include <algorithm>
@@ -132,9 +132,9 @@
     // The index runs from 1 to 19: a draw of 20 gives 1 + 20 % 19 = 2, so P2. Values lie between
     // 0.0 and 99.9, and a tag may occur twice in a batch.
     for (int k = 0; k < 10; ++k) batch.emplace_back("P" + std::to_string(1 + rng() % (kObjects - 1)), double(rng() % 1000) / 10.0);
-    // Stamped before the call, so time spent inside WriteTags counts as latency. The stamps
-    // ascend, which the binary search below relies on.
-    writes.push_back(Clock::now());
+    // Stamped with the time the round is due, not the time it starts: when one WriteTags blocks,
+    // the rounds held up behind it count their wait as latency too.
+    writes.push_back(next);
     runtime.WriteTags(batch);
     // Sleeping until an absolute time keeps the 10 Hz rate from drifting: a late round is followed
     // by a shorter sleep.
@@ -149,20 +149,27 @@
   for (int id : ids) runtime.RemoveClient(id);
   for (auto& b : boxes) b->Close();
   for (auto& r : readers) r.join();
+  const Clock::time_point end = Clock::now();
   std::vector<double> ms;
-  for (const auto& list : arrivals)
-    for (const Clock::time_point& at : list) {
-      // Pairs an arrival with the latest write at or before it: with writes at 0, 100 and 200 ms,
-      // an arrival at 130 finds 200, steps back to 100 and yields 30 ms.
-      auto w = std::upper_bound(writes.begin(), writes.end(), at);
-      if (w == writes.begin()) continue;
-      ms.push_back(std::chrono::duration<double, std::milli>(at - *(w - 1)).count());
+  size_t patches = 0;
+  for (const auto& list : arrivals) {
+    patches += list.size();
+    for (const Clock::time_point& due : writes) {
+      // Each write gives one sample per client, the time to the first arrival at or after it: with
+      // writes at 0, 100 and 200 ms, a single arrival at 250 yields 250, 150 and 50 ms, so a stall
+      // keeps its full length. Each reader's stamps ascend, which the binary search relies on.
+      const auto at = std::lower_bound(list.begin(), list.end(), due);
+      // A write that no frame follows counts with the time until the readers have finished, so a
+      // client that stops receiving frames does not drop out of the percentiles.
+      const Clock::time_point seen = at == list.end() ? end : *at;
+      ms.push_back(std::chrono::duration<double, std::milli>(seen - due).count());
     }
+  }
   std::sort(ms.begin(), ms.end());
   // Picks a sample by truncated index, without interpolation: of 540 samples, p99 is index 534.
   // The clamp keeps p = 1 inside the list, and an empty list gives 0.
   auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
-  return Result2{pct(0.5), pct(0.99), ms.size()};
+  return Result2{pct(0.5), pct(0.99), patches};
 }
 
 }  // namespace
